On Linux, a font family whose name contains a hyphen is looked up only by the part before the hyphen. "system-ui" therefore asks for "system", and an installed "Foo-Bar" is refused or replaced by "Foo". The whole name should count, so a hyphenated name that is not installed is refused. Trailing point sizes ("Serif-12"), hyphens already escaped and properties after a colon should keep working.

FindFamily passes the caller's family string to FcNameParse unchanged. That function does not take a plain family name but a fontconfig pattern: family names, then an optional '-' with point sizes, then properties introduced by ':'. An unescaped '-' therefore ends the family names, and text after it that is not a number is dropped without an error. The parse succeeds, so the FamilyNotUnderstood branch does not catch this.

With "system-ui", the query today is "system-ui", and the parsed pattern holds the family "system". The header lists "system-ui" in kGenericFamilies, but the later check probably compares the parsed name, so it sees "system" and reports the family as not installed. With the new lines the query becomes "system\-ui", which fontconfig reads as the single family "system-ui". Similarly, "Foo-Bar" asks for "Foo" today and will ask for "Foo-Bar". If "Foo" happens to be installed, today's lookup can even succeed with it, which is the silent substitute that the comment above FindFamily rules out.

The simplest alternative is to build the pattern with the family string added directly and no parsing. That would break callers who pass a real pattern such as "Serif:bold" or "Serif-12", and the existing FamilyNotUnderstood outcome shows that pattern syntax is expected here. Escaping every '-' would turn "Serif-12" into a family of that name. So I escape a '-' only when something other than digits, dots, commas and blanks follows it before the next ':' or the end of the string. "Serif-10,12:bold" then passes through unchanged, while "Foo-Bar-12" becomes "Foo\-Bar-12" and keeps its size.

Two more forms need care. A caller may already escape the hyphen, as in "Foo\-Bar", so a backslash is copied together with the character after it and nothing is escaped twice. Copying stops at the first unescaped ':', and the rest is appended untouched, because a '-' in a property value does not end anything. A family whose real name ends in a hyphen and digits stays ambiguous. It is still read as a name with a size, as it is today, and the caller can escape that hyphen. The default query for an empty family stays the same literal, so the default font is not affected.

One result changes visibly: a name like "Foo-Bold", where only "Foo" exists, can find "Foo" today with "Bold" ignored, and will now probably fail as not installed. That is the right answer, since the style has its own parameter. A test should pin down that "system-ui" returns 0 wherever "sans-serif" does, that "sans-serif-12" still succeeds, and that an invented name such as "sans-nosuchfamily" returns -1 instead of passing as "sans".

@@ -3,6 +3,30 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+
+// The family as FcNameParse has to be given it.  fontconfig ends the
+// family names at the first '-' and reads point sizes after it, so that
+// "system-ui" would ask for "system".  A '-' within the names is escaped
+// here, unless only point sizes follow it ("Serif-12", "Serif-10,12").
+// What is escaped already stays as it is, and so do the properties, from
+// the first ':' on.
+static std::string EscapeFamilyHyphens(const std::string& family)
+{
+    std::string escaped;
+    std::size_t k = 0;
+    for (; k < family.size() && family[k] != ':'; ++k) {
+        if (family[k] == '\\' && k + 1 < family.size()) {
+            escaped += family[k++];  // the character it escapes follows below
+        } else if (family[k] == '-') {
+            const std::size_t next = family.find_first_not_of("0123456789., ", k + 1);
+            if (next == std::string::npos || family[next] == ':')
+                break;  // point sizes
+            escaped += '\\';
+        }
+        escaped += family[k];
+    }
+    return escaped + family.substr(k);
+}
 
 // Asks fontconfig for the file of a family (empty: the default, a
 // sans-serif font that covers Japanese).  A named family must be among
@@ -22,7 +46,7 @@
         *problem = FailText(TextFailure::FontconfigUnavailable);
         return -1;
     }
-    const std::string query = family.empty() ? "sans-serif:lang=ja" : family;
+    const std::string query = family.empty() ? "sans-serif:lang=ja" : EscapeFamilyHyphens(family);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
     if (!pattern) {
         *problem = FailText(TextFailure::FamilyNotUnderstood, family);
